While any block in the pixel arena is still in use, freeing other blocks gives no memory back to the system; that happens only when the last block goes. One long-lived back buffer can therefore hold on to the pages of every copy made during a busy moment.

Large stretches of free space should give most of their memory back while other blocks stay in use. A frame-sized buffer that is repeatedly allocated and freed should still find its pages in place. Blocks asked for as zeroed must read as zeros, even when the system refuses to take pages back.

The arena returns memory in exactly one situation today. Release decrements blocks_in_use_, and only when the count reaches zero does it call ReturnAllPages, which issues a single madvise with MADV_DONTNEED over everything below touched_. In any other case the freed block either lowers top_ or becomes an entry in free_, and its pages stay resident.

That is a poor fit for how such an arena is probably used. The header describes a back buffer and copies grabbed from it, and a back buffer is likely to live as long as its window does. While it lives the count never reaches zero, so the resident size stays at the highest level the arena has reached since it was last empty.

Take a build without the sanitizer and a 3840 by 2160 buffer at four bytes a pixel, which is 33,177,600 bytes. One back buffer plus five copies bring top_ and touched_ to 199,065,600. When all five copies are released, top_ falls to 33,177,600 but touched_ stays where it was, and roughly 158 MiB of pages serve nobody.

The opposite extreme, returning every freed block at once, would defeat the arena's purpose. A copy that is grabbed and dropped for each frame would fault its pages in again every time, and the kernel would clear them again as well. So some free memory has to stay warm, and the question is which part.

The code already suggests the answer. TakeFreeRange hands out the front of a range and puts the remainder back behind it, and a block taken at top_ also starts at the front of the free tail. If each free range keeps its first 64 MiB and gives up the rest, a buffer that comes and goes lands on warm pages without any record of which pages are resident. I pick 64 MiB because it holds two 4K frames. This also matters because the class declaration stays as it is, so I have no new member in which to keep such a record.

Only whole 2 MiB pages should go back. Discarding part of a huge page can make the kernel split it, which loses the benefit the arena asks for with MADV_HUGEPAGE. Since base_ lies on a 2 MiB boundary, rounding offsets is enough: the start of the cold part rounds up and its end rounds down. Rounding down at the end of a hole is also what protects the neighbouring block, which may share the last huge page with it.

The free tail above top_ differs from a hole in two ways. Nothing lives above it, so its end can round up from touched_, and the capacity is itself a multiple of the huge page, so that stays inside the reservation. Once those pages are gone, touched_ can also drop to the start of the cold part, because memory from there on reads as zeros again. In the example the cold part runs from 100,663,296 to 199,229,440, which is 94 MiB, and touched_ ends at 100,663,296.

For a hole, suppose a 200 MiB block sits at offset 0 with a 1 MiB block right after it. Releasing the large one today leaves all 200 MiB resident. With the new rule the range from 64 MiB to 200 MiB goes back, and the small block is untouched. A hole of up to 64 MiB has an empty cold part, so no system call is made for it.

Zeroed allocation needs attention as a consequence. Reusing that 200 MiB hole with zeroed set currently means a memset over the full 200 MiB, because the block lies below touched_. If I left that alone, the memset would fault in the 136 MiB just given up, and both the kernel and the arena would clear them. Instead, the arena can ask for the block's own cold part to be discarded and write zeros only to the rest, here the first 64 MiB. For pages that are already gone the request is cheap, and for any that are not it has the same effect as clearing them.

All of this relies on MADV_DONTNEED succeeding, and the present code does not check that. The kernel refuses it for locked memory, for instance after mlockall. ReturnAllPages still sets touched_ to 0 in that case, so the next zeroed block would skip its memset and show old pixels. As touched_ is about to be lowered in a second place on the same assumption, I want both to depend on the result. On refusal touched_ keeps its value, and the zeroing path falls back to a full memset.

The order inside Release changes slightly. When the count reaches zero, ReturnAllPages clears free_ and resets top_ anyway, so there is no need to record the released range first. Otherwise the range becomes either the tail or a hole, and each gets its own trimming. The madvise call has to happen while mutex_ is held, because without the lock another thread could be given the range and have its fresh pixels discarded.

Repeated requests over the same range are acceptable. A merged range may include pages returned earlier, and asking for them again mostly walks empty page table entries. Tracking them separately would mean more state for little gain. Poisoning is unaffected too, since the sanitizer keeps its marks outside the arena's own pages and the released block is still poisoned as before.

Callers see the same addresses and the same nullptr results, because the placement logic is not altered. The pixel memory code passes a zeroed flag through to Allocate, so the contents of zeroed blocks are the promise I must not weaken. A block requested without that flag may hold zeros where it once held old pixels, but its contents were never specified.

Tests should fill a block larger than 64 MiB, free it beside a live neighbour, check that the neighbour's bytes survive, and check that a zeroed block in the same place reads as zeros throughout, including both sides of the 64 MiB mark. The same check belongs on the free tail. Residency can be checked with mincore, and locking the memory first would cover refusal where the test environment permits it. I also want a size that is not a multiple of 2 MiB, since the rounding is where a mistake would do damage.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -40,6 +42,13 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// While some block is in use, each free range keeps the pages of its first
+// kWarmBytes and gives the rest back to the system. Blocks are handed out from
+// the front of a range, so a buffer that comes and goes finds its pages still
+// there, while the pages of a passing peak do not stay for good. This is room
+// for two 4K frames at four bytes a pixel.
+constexpr std::size_t kWarmBytes = std::size_t{64} << 20;
+
 // Under AddressSanitizer each block is followed by a poisoned gap, so that
 // overrunning a buffer is caught as it would be on the heap.
 #ifdef MOSAIC_ASAN
@@ -48,10 +57,53 @@
 constexpr std::size_t kRedZone = 0;
 #endif
 
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+constexpr std::size_t RoundDown(std::size_t n, std::size_t unit) {
+  return n / unit * unit;
+}
+
+// Offsets from the arena's base; empty unless begin < end.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of the range from `begin` to `end` that need not keep its pages:
+// what lies past the first kWarmBytes, in whole huge pages, since giving back
+// a piece of one would split it.
+Extent ColdPart(std::size_t begin, std::size_t end) {
+  return {RoundUp(begin + kWarmBytes, kHugePage), RoundDown(end, kHugePage)};
+}
+
+// Gives pages back to the system. If this returns true they read as zeros when
+// next touched. It returns false when there is nothing to give back, or when
+// the system refuses, as it does for locked memory; then nothing may be assumed
+// about what they hold.
+bool ReturnPages(std::uint8_t* base, Extent pages) {
+  return pages.begin < pages.end &&
+         madvise(base + pages.begin, pages.end - pages.begin, MADV_DONTNEED) == 0;
+}
+
+// Makes the range from `begin` to `end` read as zeros. Most of a cold part has
+// no pages by now, and writing to it would only bring them in, so the system
+// is asked for fresh ones instead.
+void ZeroRange(std::uint8_t* base, std::size_t begin, std::size_t end) {
+  const Extent cold = ColdPart(begin, end);
+  if (ReturnPages(base, cold)) {
+    std::memset(base + begin, 0, cold.begin - begin);
+    std::memset(base + cold.end, 0, end - cold.end);
+  } else {
+    std::memset(base + begin, 0, end - begin);
+  }
+}
+
 }  // namespace
 
 PixelArena::PixelArena(std::size_t capacity) {
-  capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+  capacity = RoundUp(capacity, kHugePage);
   const std::size_t bytes = capacity + kHugePage;
   void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -81,7 +133,7 @@
 }
 
 std::size_t PixelArena::Footprint(std::size_t bytes) {
-  return (bytes + kRedZone + kAlignment - 1) / kAlignment * kAlignment;
+  return RoundUp(bytes + kRedZone, kAlignment);
 }
 
 std::size_t PixelArena::TakeFreeRange(std::size_t footprint) {
@@ -91,6 +143,7 @@
   if (best == free_.end()) return kNone;
   const auto [offset, size] = *best;
   free_.erase(best);
+  // The block comes from the front, where the range has kept its pages.
   if (size > footprint) free_.emplace(offset + footprint, size - footprint);
   return offset;
 }
@@ -110,8 +163,9 @@
   ANNOUNCE_BLOCK(block, bytes, zeroed);
   UNPOISON(block, bytes);
   POISON(block + bytes, footprint - bytes);
-  // Memory never handed out before is still the kernel's zeros.
-  if (zeroed && offset < touched_) std::memset(block, 0, std::min(bytes, touched_ - offset));
+  // Memory from touched_ on was never handed out, or its pages have gone back
+  // since; either way it is the kernel's zeros.
+  if (zeroed && offset < touched_) ZeroRange(base_, offset, std::min(offset + bytes, touched_));
   if (offset + footprint > touched_) touched_ = offset + footprint;
   if (touched_ > reached_) reached_ = touched_;
   ++blocks_in_use_;
@@ -139,18 +193,27 @@
       free_.erase(before);
     }
   }
-  if (offset + size == top_)
+  if (--blocks_in_use_ == 0) {
+    ReturnAllPages();
+  } else if (offset + size == top_) {
     top_ = offset;
-  else
+    // No block lies above, so the last huge page touched can go as a whole.
+    const Extent cold = ColdPart(top_, RoundUp(touched_, kHugePage));
+    if (ReturnPages(base_, cold)) touched_ = cold.begin;
+  } else {
     free_.emplace(offset, size);
-  if (--blocks_in_use_ == 0) ReturnAllPages();
+    // If the system refuses, the pages merely stay: below touched_ nothing is
+    // taken to be zero.
+    ReturnPages(base_, ColdPart(offset, offset + size));
+  }
 }
 
 void PixelArena::ReturnAllPages() {
-  // The pages go back to the system and read as zeros when next touched.
-  madvise(base_, touched_, MADV_DONTNEED);
+  // If the system keeps the pages, touched_ stays, so that zeroed blocks are
+  // still cleared by hand.
+  if (ReturnPages(base_, {0, touched_})) touched_ = 0;
   free_.clear();
-  top_ = touched_ = 0;
+  top_ = 0;
 }
 
 bool PixelArena::Owns(const void* pointer) const {
